The check that a job spread over several processes makes the same files and manifest as one process is only ever run with a launch of three. A mistake that depends on the number of processes, such as in how files are shared out or how the drawn seed reaches everyone, can pass unnoticed. I want the flat, tree and random-name jobs also compared with the single-process result at other launch sizes, below and above three. The check should also confirm that the launch really had the size asked for. The existing three-process cases must stay as they are.

The constant kProcesses is 3, and everything that deals with a launch reads it directly. RunSpread passes it to mpirun after -np, RankStatuses and RankErrors loop up to it, and the comparison in MakesTheFilesAndManifestOfOneProcess expects a vector of kProcesses zeros. A row of TSameCase can choose the arguments and whether the seed is given, but it has no say in how many processes share the job.

That matters because the promise under test is about the processes together, not about three of them. Code that shares out work tends to go wrong in ways that depend on the count: a stride written as a fixed number, a total gathered from too few processes, or a manifest put together in an order that happens to suit one launch size. With a single size in the table, such a mistake can agree with the single-process run by luck.

The simplest idea would be to change kProcesses itself, but that only swaps one fixed size for another. It would also disturb AFailedProcessStopsTheOthersAndAllEndFailed, which depends on which process makes which file. I therefore keep 3 as the default and say in a comment above the constant why it should not be changed casually.

The count belongs in the row, as a new iProcesses member at the end of TSameCase with kProcesses as its default. Rows that end with the seed flag remain valid aggregate initialisers and still mean three processes. I considered crossing the jobs with a list of sizes through GoogleTest's Combine, but then the parameter becomes a tuple, whereas TRowName reads an sName field from the parameter. Explicit rows repeat some words, yet each one has a readable name and can be run on its own.

RunSpread takes the count as a last parameter, processes, also with the default. Putting it after whileRunning means that calls which pass an environment and a callback need no change. The cost is that the comparison has to write two empty braces before the count. An options struct would read a little better there, but it would force every caller that passes an environment to change for no gain in what is tested.

The two helpers that read the per-process files need the same count, or they give wrong answers. Take a launch of two with the present RankStatuses: it still looks for status.2, finds no number in it, and returns 0, 0, -1 for a perfectly good run. With a launch of five it reads status.0 to status.2 and ignores the other two processes, so a failure in process 4 would not show up in the vector. RankErrors has the same limit and would leave that process's stderr out of the failure message. Passing the count to both solves the two problems together.

Once the expected count comes from the row, one question remains open: RankStatuses only looks at the numbers it is told about. If the launch had more processes than the row says, the extra ones would never be examined. I add EndedProcesses, which counts the status files in the work folder, and compare it with c.iProcesses. Each process of the launch writes one such file under its own number, so the two checks cover both directions: a missing process gives -1 in the vector, and an extra one makes the count too high.

As an example, take the flat job with 25 files. Under the present lines it runs with -np 3 and is expected to give the statuses 0, 0, 0. The row FlatThreeProcesses is not needed, since Flat still does exactly that through the default. The new row FlatTwoProcesses passes -np 2, expects 0, 0 and two status files, and then goes through the same comparison with one process. FlatFiveProcesses passes -np 5 and expects five zeros and five status files.

I choose the sizes with the 25 files in mind. Two is smaller than the default, while four and five are larger. Twenty-five does not divide evenly by two or four, so some process must make more files than another, and it divides evenly by five. Each size still leaves more files than processes, so the rows test how the work is shared and not what an idle process does.

The tree job and the random-name job run at two and at five. Those jobs place files in subfolders, so several processes probably create entries in the same folder at about the same time, and a larger launch makes that more likely. The random-name rows keep the seed undrawn by the test, so the seed comes from the first process and has to reach one other process or four others. The single-process run then repeats the job with the seed told in the summary, which is what makes the comparison meaningful.

No new expectation about the program's output is needed. The existing requirement of exactly one summary applies to every row and is worth more with five processes than with three, because it would catch a summary told by each process. The launch already uses --oversubscribe, so five processes should start on a machine with fewer cores. The price is seven more launches, each with small files, which I think is acceptable for this check.

Two details need care. The expected vector is now built from a run-time int, so I convert the count to size_t explicitly to avoid a possible sign-conversion warning. The comment at the top of the file also says -np 3 outright, which is no longer true for every launch, so it has to say that three is the number used unless a case gives its own. The comment above the comparison should likewise say that the result must not depend on how many processes there are.

@@ -1,6 +1,7 @@
-// plenwick-cli spread over the processes of a real Open MPI launch (mpirun --oversubscribe -np 3
-// on this machine): the same files and manifest as one process makes, one seed for all, and a
-// process that fails stopping the others, every process then ending with the job's status.
+// plenwick-cli spread over the processes of a real Open MPI launch on this machine (mpirun
+// --oversubscribe, with three processes unless a case gives its own number): the same files and
+// manifest as one process makes, one seed for all, and a process that fails stopping the others,
+// every process then ending with the job's status.
 
 #include "tests/support/file_checks.h"
 #include "tests/support/named_rows.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The processes of a launch that is given no number of its own.
+// AFailedProcessStopsTheOthersAndAllEndFailed counts on it for which process makes which file.
 constexpr int kProcesses = 3;
 
 // Each process of the launch runs the program through this script, which keeps the program's
@@ -39,12 +42,13 @@
 // mpirun as the tests run it: as root when they are (the CI), more processes than cores.
 TProcessRun RunSpread(const QStringList &arguments, const QString &workDir,
                       const QMap<QString, QString> &environment = {},
-                      const std::function<void(qint64)> &whileRunning = {})
+                      const std::function<void(qint64)> &whileRunning = {},
+                      int processes = kProcesses)
 {
     TProcessOptions options;
     options.sProgram = QStringLiteral("mpirun");
     options.aArguments = Words({"--oversubscribe", "-np"})
-                         << QString::number(kProcesses) << QStringLiteral("/bin/sh")
+                         << QString::number(processes) << QStringLiteral("/bin/sh")
                          << QStringLiteral("-c") << QString::fromLatin1(kRankScript)
                          << CliProgramPath() << arguments;
     options.sWorkDir = workDir;
@@ -61,10 +65,10 @@
 }
 
 // Every process's exit status, by its number; -1 for one that left none.
-std::vector<int> RankStatuses(const QString &workDir)
+std::vector<int> RankStatuses(const QString &workDir, int processes = kProcesses)
 {
     std::vector<int> statuses;
-    for (int rank = 0; rank < kProcesses; ++rank) {
+    for (int rank = 0; rank < processes; ++rank) {
         bool ok = false;
         const int status =
             FileBytes(workDir + QStringLiteral("/status.%1").arg(rank)).trimmed().toInt(&ok);
@@ -73,10 +77,19 @@
     return statuses;
 }
 
-QByteArray RankErrors(const QString &workDir)
+// How many processes left an exit status, whatever their numbers: tells a launch that had more
+// processes than it was asked for, which RankStatuses does not look at.
+int EndedProcesses(const QString &workDir)
+{
+    const QStringList statusFiles =
+        QDir(workDir).entryList(QStringList{QStringLiteral("status.*")}, QDir::Files);
+    return int(statusFiles.size());
+}
+
+QByteArray RankErrors(const QString &workDir, int processes = kProcesses)
 {
     QByteArray all;
-    for (int rank = 0; rank < kProcesses; ++rank)
+    for (int rank = 0; rank < processes; ++rank)
         all += FileBytes(workDir + QStringLiteral("/err.%1").arg(rank));
     return all;
 }
@@ -109,15 +122,17 @@
     const char *sName;
     QStringList aArguments; // besides the folder and the manifest
     bool bSeed;             // the seed is given; else the first process draws it
+    // How many processes the job is spread over.
+    int iProcesses = kProcesses;
 };
 
 class CliMpiSame : public ::testing::TestWithParam<TSameCase>
 {
 };
 
-// The processes together make byte for byte the files and the manifest one process makes from
-// the same seed; one summary tells the whole job; with no seed given, the one the summary tells
-// is the one every process used.
+// The processes together, however many the case asks for, make byte for byte the files and the
+// manifest one process makes from the same seed; one summary tells the whole job; with no seed
+// given, the one the summary tells is the one every process used.
 TEST_P(CliMpiSame, MakesTheFilesAndManifestOfOneProcess)
 {
     const TSameCase &c = GetParam();
@@ -130,10 +145,13 @@
     if (c.bSeed)
         spread << QStringLiteral("--seed") << QStringLiteral("77");
     spread << QStringLiteral("spread");
-    const TProcessRun run = RunSpread(spread, dir.path());
+    const TProcessRun run = RunSpread(spread, dir.path(), {}, {}, c.iProcesses);
     ASSERT_TRUE(run.bFinished) << run.aErr.constData();
-    EXPECT_EQ(run.iExitStatus, 0) << run.aErr.constData() << RankErrors(dir.path()).constData();
-    EXPECT_EQ(RankStatuses(dir.path()), std::vector<int>(kProcesses, 0));
+    EXPECT_EQ(run.iExitStatus, 0)
+        << run.aErr.constData() << RankErrors(dir.path(), c.iProcesses).constData();
+    EXPECT_EQ(RankStatuses(dir.path(), c.iProcesses),
+              std::vector<int>(size_t(c.iProcesses), 0));
+    EXPECT_EQ(EndedProcesses(dir.path()), c.iProcesses);
     const QList<QJsonObject> summaries = Summaries(run.aOut);
     ASSERT_EQ(summaries.size(), 1) << run.aOut.constData();
     const QJsonObject &summary = summaries.front();
@@ -178,7 +196,31 @@
         TSameCase{"RandomNamesSeedDrawn",
                   Words({"-n", "25", "--random", "1,40K", "-c", "random-bytes", "--naming",
                          "random", "--files-per-dir", "4"}),
-                  false}),
+                  false},
+        // The same jobs over other numbers of processes: 25 files divide evenly by five, but not
+        // by two or four.
+        TSameCase{"FlatTwoProcesses",
+                  Words({"-n", "25", "--random", "1,70K", "-c", "random-bytes"}), true, 2},
+        TSameCase{"FlatFourProcesses",
+                  Words({"-n", "25", "--random", "1,70K", "-c", "random-bytes"}), true, 4},
+        TSameCase{"FlatFiveProcesses",
+                  Words({"-n", "25", "--random", "1,70K", "-c", "random-bytes"}), true, 5},
+        TSameCase{"TreeXxh128TwoProcesses",
+                  Words({"-n", "25", "--random", "1,40K", "-c", "random-bytes", "--tree", "2,3",
+                         "--hash", "xxh128"}),
+                  true, 2},
+        TSameCase{"TreeXxh128FiveProcesses",
+                  Words({"-n", "25", "--random", "1,40K", "-c", "random-bytes", "--tree", "2,3",
+                         "--hash", "xxh128"}),
+                  true, 5},
+        TSameCase{"RandomNamesSeedDrawnTwoProcesses",
+                  Words({"-n", "25", "--random", "1,40K", "-c", "random-bytes", "--naming",
+                         "random", "--files-per-dir", "4"}),
+                  false, 2},
+        TSameCase{"RandomNamesSeedDrawnFiveProcesses",
+                  Words({"-n", "25", "--random", "1,40K", "-c", "random-bytes", "--naming",
+                         "random", "--files-per-dir", "4"}),
+                  false, 5}),
     TRowName());
 
 // A process's id once its script has told it; 0 when the launch ended first.
